Saving the conditions, filter plays, substitutions, historic comparison or number intervals record succeeds even when its count is out of range. The next load then refuses that file, and the previous good copy is gone. Such a save should fail and leave the existing file untouched.

ScriviImmagine hands the record's bytes directly to ScriviFileAtomico, so its result only says whether the disk accepted them. The five writers from ScriviCondizioni to ScriviIntervalliNumeri pass it a path and a record, and nothing looks at the count inside. The read side is stricter: a settings file whose count is out of range is refused and the record starts from its defaults. The atomic write protects the old file against a failed write, but not against a successful write of a record that can never be loaded again.

I give ScriviImmagine the same kind of optional check that the read path takes, and each of the five writers passes the check for its own record type. Putting the ranges directly in the writers would create a second set of limits that could drift from the reader's. The parameter defaults to nullptr, so a writer that passes no check, as I expect for the cadence, figure and decade records, keeps writing as it does now.

Take a filter plays record with count -1. Today ScriviGiocateFiltro replaces the file with it and returns true if the disk write works, and the next load refuses the file. With the check, GiocateFiltroValide fails first, ScriviFileAtomico is not called, the old file stays and the result is false. A record with a valid count of 3 passes the check and its bytes reach ScriviFileAtomico exactly as before.

The writers already return a bool that callers must not ignore, so no signature has to change. What a caller can notice is that false no longer always means a disk problem; a dialog that blames the disk would be imprecise in this case, though its records probably stay in range. For each of the five records, a test should save a valid one, try to save one with count -1 over it, expect false, and then read back the first one intact.

@@ -145,8 +145,15 @@
     return EsitoLettura::Letto;
 }
 
-template <std::size_t N> bool ScriviImmagine(const std::string& percorso, const BloccoRecord<N>& record)
-{
+// A record that fails the check is not written: the next read would refuse it, and the good copy
+// already on the disk would be lost.
+template <std::size_t N>
+bool ScriviImmagine(const std::string& percorso, const BloccoRecord<N>& record,
+                    bool (*valido)(const BloccoRecord<N>&) = nullptr)
+{
+    if (valido != nullptr && !valido(record)) {
+        return false;
+    }
     return ScriviFileAtomico(percorso, std::span<const std::uint8_t>(record));
 }
 
@@ -288,27 +295,30 @@
 
 bool ScriviCondizioni(const std::string& cartellaDati, const BloccoRecord<17888>& record)
 {
-    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Condizioni), record);
+    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Condizioni), record, &CondizioniValide);
 }
 
 bool ScriviGiocateFiltro(const std::string& cartellaDati, const BloccoRecord<15160>& record)
 {
-    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::GiocateFiltro), record);
+    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::GiocateFiltro), record,
+                          &GiocateFiltroValide);
 }
 
 bool ScriviSostituzioni(const std::string& cartellaDati, const BloccoRecord<2008>& record)
 {
-    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Sostituzioni), record);
+    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Sostituzioni), record, &SostituzioniValide);
 }
 
 bool ScriviConfrontoStorico(const std::string& cartellaDati, const BloccoRecord<1508>& record)
 {
-    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::ConfrontoStorico), record);
+    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::ConfrontoStorico), record,
+                          &ConfrontoStoricoValido);
 }
 
 bool ScriviIntervalliNumeri(const std::string& cartellaDati, const BloccoRecord<884>& record)
 {
-    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Intervalli), record);
+    return ScriviImmagine(Percorso(cartellaDati, file_riduzioni::Intervalli), record,
+                          &IntervalliNumeriValidi);
 }
 
 bool ScriviCadenze(const std::string& cartellaDati, const BloccoRecord<124>& record)
